The joystick tests check little beyond rightward movement. The two-hinge stick's listener ignores the y percentage, and the ball stick's percentage event has no listener. The y axis is only checked while a stick is centred, so swapped, inverted or dead vertical steering would still pass.

Please cover the ball stick with the hand below, above and to the left. Cover the two-hinge stick on both sides of its centre, with y staying centred. Check what both events deliver in those poses, and cover the lower end of the shared arithmetic. Keep every existing check.

Both scene tests watch a joystick through its events, but they read only part of what the events carry. In the two-hinge test, the listener on onJoystickChange is declared with an unnamed second parameter, so the y percentage is dropped on arrival. The ball stick test registers only on onJoystickVectorChange, so its percentages are not observed at all. After the centred comparison with Vector2(0, 0), the checks on delivered values read only the x component.

That leaves a concrete hole. JoystickControl is documented as taking its x percentage from its y angle and its y percentage from its x angle. If the sign of y were flipped, or y stayed at zero whatever the hand did, a centred stick would still report (0, 0) and the rightward pose would still give x above 0.9. The ball stick test would stay green while a vehicle steered by that stick had lost its vertical axis.

The hand positions follow from the engine's conventions. Space is left-handed with y up and z forward, and a positive turn about x tips the forward axis downwards. A hand at (0, 0.9, 0.1), seen from a stick at height 1, is therefore 45 degrees down and should give y near 1. A hand at (0, 1.1, 0.1) is 45 degrees up and should give y near -1. A hand at (-0.1, 1, 0.1) covers the left side, which has no check in the scene today. In each of these poses the other axis should stay centred, and that is what exposes swapped axes.

Flooring decides how tight the checks can be. The existing comment notes that 45 may become 44, which gives 98.9 percent and an axis of 0.978. On the negative side, -45 may become -46, which gives about -1.1 percent, while the axis is clamped to -1. One degree of a 90 degree range is 100 / 90, about 1.11 percent, or 2 / 90, about 0.022 on the axis. I set the tolerances just above those figures, at 1.2 and 0.025. An inverted axis misses by 2 and a dead one by 1, so neither can hide inside them.

Take the hand below the stick as an example. The present test never puts the hand there, so a y of 0 or -1 would go unnoticed. The new case expects the vector (0, 1) and the percentages (50, 100) within the tolerances. If the pitch is floored to 44 degrees, the stick delivers 98.9 percent and 0.978, and both pass. A stick that ignores pitch delivers 50 percent and 0, and both fail.

Both tests need the same two listeners and the same comparison, so I put them in one small recorder, Deliveries. It stores each event's pairs in order. ExpectLatest takes the expected axes and derives the expected percentages as 50 plus 50 times the axis, so a case states its position once and both events are held to it. ListenTo is a template because the two components are separate types whose events happen to have the same names. The recorder stays a local variable in each test, so its lifetime matches that of the vectors the listeners capture now.

A second ball stick test for the vertical axis would be the obvious alternative. It would need the base, the collider, the body, the grabbable and the hand all over again, only to move the controller to three more places. The existing test already holds the stick with smoothing switched off, so a short table of poses after the rightward one is cheaper. SCOPED_TRACE names the pose, so a failure says which direction broke. The far-right pose still follows, so the checks at the edge of the cone keep their place at the end.

For the two-hinge stick, the existing checks already fix the range. The centre gives 50 percent and 45 degrees gives 100 percent, so with a linear percentage the lower end is -45. I turn HingeY to -45, -22.5, 22.5 and 45 while ReturnToCenterSpeed is 0 and expect angle / 45 on x each time. For -22.5 that is an axis of -0.5 and 25 percent. The loop ends at 45 on purpose, so the return to centre still starts from the same deflection as today and the comment about e^-10 still applies.

I expect that stick's y to stay centred in all four positions, because nothing in the test turns HingeX. I do not claim which sign a turned HingeX gives. It probably mirrors the ball stick, but that has to be checked against the component before a test can demand it.

Three smaller points come with having both events recorded. With one hinge, the message says there are no events, yet only the vector list is checked, so the percentage list should be empty too. x is read from the hinge that is still missing, so a percentage event at that stage would probably be a fault. After the return, an axis within 0.01 of zero corresponds to a percentage within 0.5 of 50, so I check that as well. At the far-right pose the axis stops at 1 while the percentage is expected to go on to 138.9, so a check that it exceeds 100 documents that only the axis is clamped.

The arithmetic test leans the same way. It has a case past the upper end at 60 degrees but none past the lower end. At -60 degrees the percentage is (-60 + 45) / 90, or -16.7 percent, and the axis has to stop at -1. The dead zone is only tried just above the centre, so I add 49.975 percent, which is -0.0005 on the axis and must come out as zero. A dead zone test that compared the signed value instead of its magnitude would swallow the whole negative half, and the -45 case already guards against that. Wrap(180) pins the boundary, since only angles above 180 are turned negative.

None of the present checks is relaxed. The exact comparisons at the centre and at the right-hand edge stay exact and simply read from the recorder. The tolerant helper is used next to them and for the new poses, where a whole degree of flooring is legitimate.

@@ -24,16 +24,45 @@
         float angle, percentage, axis;
     };
     // The 60 degree case lies past the range: (60 + 45) / 90 is 116.7 percent, while the axis
-    // stops at 1.
-    const Case cases[] = {{0, 50, 0}, {45, 100, 1}, {-45, 0, -1}, {60, 100 + 100.0f / 6.0f, 1}, {-22.5f, 25, -0.5f}};
+    // stops at 1. The -60 degree case mirrors it: -16.7 percent, and the axis stops at -1.
+    const Case cases[] = {{0, 50, 0}, {45, 100, 1}, {-45, 0, -1}, {60, 100 + 100.0f / 6.0f, 1}, {-22.5f, 25, -0.5f},
+                          {-60, -100.0f / 6.0f, -1}};
     for (const Case& c : cases) {
         const float p = JoystickOutputs::Percentage(c.angle, -45, 45);
         EXPECT_FLOAT_EQ(p, c.percentage) << c.angle;
         EXPECT_FLOAT_EQ(JoystickOutputs::Axis(p, 0.001f), c.axis) << c.angle;
     }
     EXPECT_EQ(JoystickOutputs::Axis(50.025f, 0.001f), 0.0f) << "0.0005 is inside the dead zone";
+    EXPECT_EQ(JoystickOutputs::Axis(49.975f, 0.001f), 0.0f) << "so is -0.0005";
     EXPECT_EQ(JoystickOutputs::Wrap(350.0f), -10.0f);
+    EXPECT_EQ(JoystickOutputs::Wrap(180.0f), 180.0f) << "only angles above 180 turn negative";
 }
+
+// Whole-degree flooring can move an angle by one degree. Over a 90 degree range that is about 1.11
+// percent, or 0.022 on an axis; these tolerances lie just above.
+constexpr float kPercentStep = 1.2f;
+constexpr float kAxisStep = 0.025f;
+
+/// What a stick's two events deliver, in order, each entry as (x, y).
+struct Deliveries {
+    std::vector<Vector2> percentages;
+    std::vector<Vector2> vectors;
+
+    template <class Stick>
+    void ListenTo(Stick& stick) {
+        stick.onJoystickChange.AddListener([this](float x, float y) { percentages.push_back(Vector2(x, y)); });
+        stick.onJoystickVectorChange.AddListener([this](Vector2 v) { vectors.push_back(v); });
+    }
+    /// The latest vector is at these axes and the latest percentages match them, within a whole degree.
+    void ExpectLatest(Vector2 axes) const {
+        ASSERT_FALSE(percentages.empty());
+        ASSERT_FALSE(vectors.empty());
+        EXPECT_NEAR(vectors.back().x, axes.x, kAxisStep);
+        EXPECT_NEAR(vectors.back().y, axes.y, kAxisStep);
+        EXPECT_NEAR(percentages.back().x, 50.0f + 50.0f * axes.x, kPercentStep);
+        EXPECT_NEAR(percentages.back().y, 50.0f + 50.0f * axes.y, kPercentStep);
+    }
+};
 
 class JoystickTest : public CombatFixture {};
 
@@ -43,32 +72,41 @@
     g->GrabPhysics = GrabPhysics::None;
     auto* stick = o->AddComponent<JoystickVehicleControl>();
     stick->JoystickGrabbable = g;
-    std::vector<Vector2> vectors;
-    std::vector<float> xs;
-    stick->onJoystickVectorChange.AddListener([&](Vector2 v) { vectors.push_back(v); });
-    stick->onJoystickChange.AddListener([&](float x, float) { xs.push_back(x); });
+    Deliveries got;
+    got.ListenTo(*stick);
     auto* hx = engine::GameObject::Create("HingeX", o->GetTransform())->GetTransform();
     stick->HingeXTransform = hx;
     Frames(2);
-    EXPECT_TRUE(vectors.empty()) << "one hinge: no events";
+    EXPECT_TRUE(got.vectors.empty()) << "one hinge: no events";
+    EXPECT_TRUE(got.percentages.empty()) << "one hinge: no events";
     auto* hy = engine::GameObject::Create("HingeY", hx)->GetTransform();
     stick->HingeYTransform = hy;
     Frames(1);
-    ASSERT_EQ(vectors.size(), 1u);
-    EXPECT_EQ(vectors.back(), Vector2(0, 0));
-    EXPECT_FLOAT_EQ(xs.back(), 50.0f) << "a centred stick";
+    ASSERT_EQ(got.vectors.size(), 1u);
+    EXPECT_EQ(got.vectors.back(), Vector2(0, 0));
+    got.ExpectLatest(Vector2(0, 0));
+    EXPECT_FLOAT_EQ(got.percentages.back().x, 50.0f) << "a centred stick";
     hy->SetLocalEulerAngles(Vector3(0, 45, 0));
     // The return is stopped before the next frame, which would otherwise turn the hinge part of
     // the way back before its angle is reported.
     stick->ReturnToCenterSpeed = 0.0f;
     Frames(1);
-    EXPECT_FLOAT_EQ(vectors.back().x, 1.0f);
+    EXPECT_FLOAT_EQ(got.vectors.back().x, 1.0f);
     EXPECT_FLOAT_EQ(stick->LeverPercentageX, 100.0f);
+    // Both sides of the centre, ending at 45 again so that the return below starts from the edge.
+    // HingeX is not turned, so y stays centred.
+    for (const float angle : {-45.0f, -22.5f, 22.5f, 45.0f}) {
+        SCOPED_TRACE(angle);
+        hy->SetLocalEulerAngles(Vector3(0, angle, 0));
+        Frames(1);
+        got.ExpectLatest(Vector2(angle / 45.0f, 0));
+    }
     stick->ReturnToCenterSpeed = 5.0f;
     // Each frame removes a share of 5 x dt of the remaining angle, so after two seconds less than
     // e^-10 of it is left, far below the tolerance.
     RunFor(2.0f);
-    EXPECT_NEAR(vectors.back().x, 0.0f, 0.01f) << "let go, it springs back";
+    EXPECT_NEAR(got.vectors.back().x, 0.0f, 0.01f) << "let go, it springs back";
+    EXPECT_NEAR(got.percentages.back().x, 50.0f, 0.5f) << "let go, it springs back";
 }
 
 TEST_F(JoystickTest, AHeldBallStickFollowsTheHandAndStopsAtItsCone) {
@@ -87,12 +125,13 @@
     // Without smoothing the stick takes the hand's direction in one frame, so a few frames are
     // enough for each pose.
     stick->UseSmoothLook = false;
-    std::vector<Vector2> vectors;
-    stick->onJoystickVectorChange.AddListener([&](Vector2 v) { vectors.push_back(v); });
+    Deliveries got;
+    got.ListenTo(*stick);
     MakeHand(R, Vector3(0, 1, 0.1f));
     SetPose(R, Vector3(0, 1, 0.1f));
     Frames(2);
-    EXPECT_EQ(vectors.back(), Vector2(0, 0));
+    got.ExpectLatest(Vector2(0, 0));
+    EXPECT_EQ(got.vectors.back(), Vector2(0, 0));
     SetGrip(R, 1);
     Frames(3);
     ASSERT_TRUE(g->BeingHeld);
@@ -100,12 +139,29 @@
     Frames(3);
     // Whole-degree flooring may turn 45 into 44, which gives 98.9 percent and an axis of 0.978,
     // hence the loose bound.
-    EXPECT_GT(vectors.back().x, 0.9f);
+    EXPECT_GT(got.vectors.back().x, 0.9f);
+    // The other directions, 45 degrees each. Looking down is a positive angle about x, so a hand
+    // below the stick gives a positive y.
+    struct Case {
+        const char* where;
+        Vector3 hand;
+        Vector2 axes;
+    };
+    const Case cases[] = {{"below", Vector3(0, 0.9f, 0.1f), Vector2(0, 1)},
+                          {"above", Vector3(0, 1.1f, 0.1f), Vector2(0, -1)},
+                          {"left", Vector3(-0.1f, 1, 0.1f), Vector2(-1, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        SetPose(R, c.hand);
+        Frames(3);
+        got.ExpectLatest(c.axes);
+    }
     // The hand is now about 80.5 degrees off; floored to 80 that is 138.9 percent, which Axis
     // clamps to exactly 1.
     SetPose(R, Vector3(0.3f, 1, 0.05f));  // far beyond the cone
     Frames(3);
-    EXPECT_FLOAT_EQ(vectors.back().x, 1.0f);
+    EXPECT_FLOAT_EQ(got.vectors.back().x, 1.0f);
+    EXPECT_GT(got.percentages.back().x, 100.0f) << "only the axis is clamped";
     EXPECT_LE(JoystickOutputs::Wrap(o->GetTransform()->LocalEulerAngles().y), 45.5f) << "held at the edge";
 }
 
